When a request hits the read time-out, the NetError message says only that no data moved for so many milliseconds, plus the host. It does not show whether the request was still being sent, whether the server never answered, or whether a reply broke off partway. For a POST this matters, because it helps decide whether sending again is safe. The read time-out message should also say how far the exchange had got, with byte counts and the reply status where they apply. Its present opening words, the host and the exception type should stay.

When the read time-out ends a transfer, `idle.expired` is set and `send` replaces libcurl's own text with "Timed out: no data for %1 ms", then adds the host in parentheses. That text carries a single fact, the configured limit, which whoever set the limit already knows. The useful facts are lost when the handle is cleaned up and the partly filled `response` is left behind by the throw.

The missing information matters most for requests that change something on the server. If a POST stalls with part of its body unsent, the server has probably not acted on it. If the whole body went out and no reply came, the server may well have acted, and sending again could repeat the work. A reply that broke off halfway is a third case, and it points at the server or the network path rather than at the request. The program posts to remote services through this client, so these cases deserve different messages.

Nearly everything needed is already at hand after `curl_easy_perform`. The status is read there today, the received bytes are in `response.body`, and libcurl can report the uploaded size, the announced reply length and the time at which the transfer became ready to start. I therefore put the wording in one helper, `progressText`, which asks the handle once, after the transfer has ended. The alternative is to let the progress callback record its counters on each call. That would store the same numbers many times for a message that is rarely needed, and the callback would still have to ask the handle for the status. The one constraint on my choice is order: the helper has to run before `curl_easy_cleanup`, while the message is put together after it, so `send` keeps the text in a local string.

The order of the checks in the helper matters. A status of 200 or more means the final reply has begun, so that case comes first and reports the status with the body bytes received. A 1xx status is only interim, and an exchange that has seen nothing but a 100 must not be described as a reply that stopped. Such an exchange falls through to the request side. There, a pretransfer time of 0 means the connection was not yet ready to carry the request, as during a TLS handshake. After that I compare the uploaded bytes with the size of the request body, and what remains is a request that is waiting for its reply.

Take a POST with a body of 200000 bytes and `timeoutMs` at 120000, which stalls after 65536 body bytes have gone out. Today the detail is "Timed out: no data for 120000 ms". With the helper it becomes "Timed out: no data for 120000 ms, 65536 of 200000 request body bytes sent". If all 200000 bytes go out and the server stays silent, today's detail is exactly the same as before, while the new one ends in "still waiting for the reply".

On the reply side, a server that announces 20000 bytes and stops after 5000 gives "reply 200 stopped after 5000 of 20000 body bytes". A chunked reply announces no length, and libcurl then reports -1, so the helper leaves out the total and writes "reply 200 stopped after 5000 body bytes". An empty request body needs no special case, because 0 sent bytes are not fewer than 0. The uploaded count covers bytes handed to the system for sending, so it does not prove that the server received them, and the wording says "sent" for that reason.

The new text goes after the existing words, so code that looks for "Timed out" or for the millisecond count in the message still finds it. The host remains in parentheses at the end, and the type remains `NetError`. Other transport failures keep the text they have, because the helper runs only when `idle.expired` is true. The added part consists of fixed words, counts and the status, so no header or body content can reach a message through it. The comment at the top says that the message names just the host, so it needs a mention of the progress as well.

Tests should use a local server that stalls on purpose, with a short `timeoutMs`. One case accepts a request and never answers, one sends a content length and only part of the body, and one sends part of a chunked body. Each should check the ending of the message as well as the unchanged opening. A case that sends "100 Continue" and then goes silent should expect the waiting text. The partly sent upload is harder to pin down, since socket buffers decide how many bytes go out, so that test should use a large body and match the total rather than the sent count.

@@ -3,7 +3,8 @@
  * and headers. send wires the request into the handle and points the body and header callbacks at
  * the response. When a read time-out is set, it also installs a progress callback that aborts a
  * stalled transfer. Any status the server returns is given back, error statuses included. Only
- * transport failures throw NetError, and the message names just the host.
+ * transport failures throw NetError. The message names just the host, and after a read time-out it
+ * also tells how far the exchange had got.
  */
 #include "HttpClient.h"
 
@@ -73,6 +74,33 @@
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// Tells how far an exchange had got when the read time-out ended it. It asks the handle, so it must
+// run before the handle is freed. The text holds only counts and the status, never any content.
+QString progressText(CURL* curl, const HttpRequest& request, long status, const HttpResponse& response)
+{
+    // A 1xx status is only interim: the final reply has not begun.
+    if (status >= 200) {
+        const QString reply = QStringLiteral("reply %1 stopped after ").arg(status);
+        // Stays -1 when the server announced no length, as with a chunked reply.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return reply + QStringLiteral("%1 body bytes").arg(response.body.size());
+        return reply + QStringLiteral("%1 of %2 body bytes").arg(response.body.size()).arg(announced);
+    }
+    // Zero until the connection can carry the request, so also during a TLS handshake.
+    curl_off_t readyUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    if (readyUs == 0)
+        return QStringLiteral("before the request could be sent");
+    // Bytes handed to the system for sending; the server may have received fewer.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < request.body.size())
+        return QStringLiteral("%1 of %2 request body bytes sent").arg(sent).arg(request.body.size());
+    return QStringLiteral("still waiting for the reply");
 }
 
 }  // namespace
@@ -145,15 +173,19 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // The status is read before the handle is freed, but it is stored only on success.
+    // The status is read before the handle is freed, but it is stored only on success. The progress
+    // for a time-out message has to be read here for the same reason.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QString progress;
+    if (idle.expired)
+        progress = progressText(curl, request, status, response);
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
         QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
         if (idle.expired)
-            detail = QStringLiteral("Timed out: no data for %1 ms").arg(request.timeoutMs);
+            detail = QStringLiteral("Timed out: no data for %1 ms, %2").arg(request.timeoutMs).arg(progress);
         // The address may carry a query but never a credential; the host part is enough.
         throw NetError(QStringLiteral("%1 (%2)").arg(detail, QUrl(request.url).host()));
     }
